Special-folder lookups give no path for the Start Menu root (CSIDL 0x000B for the user, 0x0016 for all users) or its Startup folder (0x0007 and 0x0018), although the Programs folders between them are known. These four standard Windows values should return their Windows paths, ignore flag bits and leave the host folder in place, so that shell integration can work with those locations too.

QueryMachine asks FolderOf for a platform::Folder and returns std::nullopt when there is none. The platform's enumeration has kUserPrograms and kCommonPrograms, but no enumerator for the Start Menu itself or for Startup, so FolderOf has nothing to return for those values. QuerySpecialFolderPath then has no path to give, and GetSpecialFolderPath is documented to answer "" in that case. A caller cannot tell this apart from a value that Windows does not define, although all four are ordinary CSIDL numbers.

The missing paths follow directly from folders the platform already provides. kCommonPrograms is C:\ProgramData\Microsoft\Windows\Start Menu\Programs, so its parent is the Start Menu root and its child Startup is the startup folder. The user's side has the same shape under roaming app data. New enumerators would have to go into the platform layer, and FolderOf can only name a whole platform folder, not one derived from it. I therefore keep FolderOf as it is and let QueryMachine fall back to a second function, StartMenuPath, when FolderOf finds nothing. It builds the path with winpath's Parent and Join, so the separators stay in Windows form. Every value that FolderOf already maps takes the same route as before.

The header promises that the host folder is created. For the Start Menu root this already holds, because SpecialFolderPath creates the Programs folder, and its parent has to exist with it. Startup is different, since nothing creates that child, so StartupUnder maps the path with ToHost and calls create_directories. I pass an error_code and still return the path if creation fails: the location is known either way, and the signature has no channel for a creation error. A caller that then writes there gets its own error.

Take 0x000B: today QueryMachine gives nullopt, and afterwards it gives C:\Users\<user>\AppData\Roaming\Microsoft\Windows\Start Menu. For 0x0018 the result changes from nullopt to C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup. Flags need the same masking that FolderOf documents, so 0x8007, which is user Startup with CSIDL_FLAG_CREATE, is reduced to 0x0007 and resolves as well. An undefined value such as 0x7F matches no case in StartMenuPath and still yields nullopt, which an existing test expects.

The four constants sit in the anonymous namespace because the public header does not name them, so callers pass the numeric values for now. If the header gains these names later, the local ones should go, or they will hide the header's names in their use here. A test should pin down all four paths, one of them also with the create flag, and check with PathExists that both Startup folders are there after the query. It should keep the check that 0x7F has no value, so that the fallback does not start answering for unknown folders.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Start Menu values that have no platform::Folder of their own; see StartMenuPath.
+constexpr int CSIDL_STARTUP = 0x0007;
+constexpr int CSIDL_STARTMENU = 0x000B;
+constexpr int CSIDL_COMMON_STARTMENU = 0x0016;
+constexpr int CSIDL_COMMON_STARTUP = 0x0018;
+
 std::optional<platform::Folder> FolderOf(int csidl) {
   // Flag bits are masked off first, so CSIDL_APPDATA | CSIDL_FLAG_CREATE (0x801A) maps like 0x001A
   // to roaming app data.
@@ -36,9 +42,32 @@
   return std::nullopt;
 }
 
+// The Startup folder below a Programs folder. The platform creates only the Programs folder, so
+// Startup is created here; the path is returned even when that fails.
+std::string StartupUnder(platform::Folder programs) {
+  std::string path = platform::winpath::Join(platform::SpecialFolderPath(programs), "Startup");
+  if (const auto host = platform::winpath::ToHost(path)) {
+    std::error_code ec;
+    std::filesystem::create_directories(*host, ec);
+  }
+  return path;
+}
+
+// The Start Menu root is the parent of the Programs folder, so it exists once Programs does.
+std::optional<std::string> StartMenuPath(int csidl) {
+  using platform::Folder;
+  switch (csidl & ~CSIDL_FLAG_MASK) {
+    case CSIDL_STARTMENU: return platform::winpath::Parent(platform::SpecialFolderPath(Folder::kUserPrograms));
+    case CSIDL_COMMON_STARTMENU: return platform::winpath::Parent(platform::SpecialFolderPath(Folder::kCommonPrograms));
+    case CSIDL_STARTUP: return StartupUnder(Folder::kUserPrograms);
+    case CSIDL_COMMON_STARTUP: return StartupUnder(Folder::kCommonPrograms);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> QueryMachine(int csidl) {
   const auto folder = FolderOf(csidl);
-  if (!folder) return std::nullopt;
+  if (!folder) return StartMenuPath(csidl);
   return platform::SpecialFolderPath(*folder);
 }
 
